When a replay gives up on several held messages at once, the banner still says "A message moved on the server could not be found in its new folder." Someone who loses changes to five messages is told about one, and is not told which folder to look in. When more than one message loses its changes, the sentence should say how many there are and which folders they were moved to, with a count for each folder if there are several. The wording for a single message should stay as it is, and cases that are silent today should stay silent.

The weakness is in how settleLostHolds reports what it drops. It receives a set of message ids, removes each journal entry that belongs to one of them, and keeps a single bool, changesDropped, across the whole pass. At the end that bool decides whether noteJournalNotice gets lostHoldNotice, a fixed sentence about "a message" and "its new folder". The bool cannot tell one message from twenty, so the banner understates the loss whenever the set holds more than one affected message.

The information needed for a better sentence is already passing through the removeIf predicate. Every removed entry carries its messageId, and an entry that is a held move carries held->folder, the folder where the move puts the message. Once the pass is over those entries are gone from m_pendingMutations, so the facts have to be collected while the predicate runs. That is also where changesDropped is computed today, so the collecting does not need a second walk over the journal.

Counting entries would be wrong, because one message can have several changes waiting behind its hold. A message held in Archive that was then starred and marked read contributes three entries but is one lost message. I therefore collect message ids in a QSet and count the ids. The destination goes into a QHash from message id to folder, filled only from entries that have held set, since a star or read change says nothing about where the message went.

The rule for staying silent has to survive exactly. Today an entry sets changesDropped when it has no hold, or when its hold has moved set to true. A hold with moved false and nothing behind it is settled without a word, as the comment above the pass explains. I apply the same condition to decide whether an id joins the set, so an empty set means the same as changesDropped being false. The folder is recorded even for a hold with moved false, because a star change behind that hold can still put the message in the count, and then its folder is wanted.

I put this in a small class in the file's anonymous namespace, DroppedChanges, with add, isEmpty and notice. The alternative is to keep a set, a hash and the sentence building as local code in settleLostHolds, but that function already updates the journal, announces the change, saves and trims the cached messages. With the class, the predicate calls dropped.add(mutation) and the end of the function asks dropped for its notice. Nothing has to be declared in the header.

I also consider naming the subjects of the lost messages. That would be more specific, but a subject is text written by a stranger, it can be very long, and the message may no longer be cached. I would also have to check how the banner renders such text. Folder names come from label(MailFolder), which is the application's own wording, and they answer the practical question of where to look.

For one message, notice returns lostHoldNotice unchanged. That keeps the common case stable, and other code or tests probably compare that sentence as a whole. For two or more, a second constant, lostHoldsNotice, takes the number of messages and a description of the places. If all of them went to one folder, the description is just that folder's label, because the total already gives the count. If there are several folders, each label is followed by its count in parentheses, with commas between them and "or" before the last. A QMap keyed by MailFolder keeps the order fixed by the enum, so the text does not depend on hash order.

Take three lost messages, two held in archive and one held in trash, each hold with moved true. The present code sets changesDropped to true and gives the banner "A message moved on the server could not be found in its new folder. Changes made to it since were not applied." With the new code the set has three ids and the counts are two and one. Assuming the labels read Archive and Trash, the sentence becomes "3 messages moved on the server could not be found in Archive (2) or Trash (1). Changes made to them since were not applied."

Now take two lost messages, where the first is a hold with moved false and nothing behind it, and the second is a hold with moved true. The present code shows the single sentence because of the second one. The new code puts only the second id in the set, so its size is 1 and the same single sentence appears. Counting the ids in lost would have claimed two messages here, which is why the count comes from the set and not from the argument.

One more case needs an answer: an id in lost whose removed entries include no hold. The replay passes the ids of lost holds, so this is probably not reachable from there, but settleLostHolds is public and its condition already accepts entries without a hold. Naming only the known folders would then make the counts disagree with the total. In that case the description falls back to "their new folders", which is still true, and the number of messages stays right.

The count covers one call of settleLostHolds. The journal is replayed one account after another, so losses in two accounts probably arrive as two calls and two sentences, as they do now. Merging them would mean keeping state between calls, and I leave that alone. The order of work inside the function does not change either: the notice is still raised last, after the journal and the cached messages have been dealt with.

A test can set a journal with setPendingMutations, start collecting with beginCollectingJournalNotices, call settleLostHolds and read journalNotices. It should pin down the exact old sentence for one message with two changes behind its hold, and the total with both folder counts for a mix of archive and trash. It should also cover several messages in one folder, where no count in parentheses appears. Finally, it should check that two holds with moved false and nothing behind them add no sentence.

@@ -1,9 +1,15 @@
 #include "services/actions/ActionEngine.h"
 
 #include "core/mail/MailThreadKey.h"
+#include "core/model/MailModels.h"
 #include "core/model/StoredMessageRef.h"
 #include "services/actions/HeldMoves.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 namespace tavix {
 
 namespace {
@@ -12,6 +18,58 @@
 
 const QString lostHoldNotice = QStringLiteral(
     "A message moved on the server could not be found in its new folder. Changes made to it since were not applied.");
+
+// For several messages: how many, and where they were moved to.
+const QString lostHoldsNotice = QStringLiteral(
+    "%1 messages moved on the server could not be found in %2. Changes made to them since were not applied.");
+
+// What settling lost holds drops from the journal, gathered for the banner: the messages whose
+// changes were not applied, and the folder each held move puts its message in.
+class DroppedChanges {
+public:
+    void add(const MailMutation &mutation)
+    {
+        if (mutation.held)
+            m_destinations.insert(mutation.messageId, mutation.held->folder);
+        // A move that moved nothing on the server does not count by itself, only what waits behind it.
+        if (!mutation.held || mutation.held->moved)
+            m_messageIds.insert(mutation.messageId);
+    }
+
+    bool isEmpty() const { return m_messageIds.isEmpty(); }
+
+    // The sentence for the banner; asked for only when there is something to tell.
+    QString notice() const
+    {
+        if (m_messageIds.size() == 1)
+            return lostHoldNotice;
+        return lostHoldsNotice.arg(QString::number(m_messageIds.size()), places());
+    }
+
+private:
+    // One folder by its name alone; several with the number of messages of each, in folder order.
+    QString places() const
+    {
+        QMap<MailFolder, qsizetype> counts;
+        for (const QString &id : m_messageIds) {
+            const auto destination = m_destinations.constFind(id);
+            // Counts that leave a message out would not add up to the total.
+            if (destination == m_destinations.cend())
+                return QStringLiteral("their new folders");
+            ++counts[*destination];
+        }
+        if (counts.size() == 1)
+            return label(counts.firstKey());
+        QStringList parts;
+        for (auto place = counts.cbegin(); place != counts.cend(); ++place)
+            parts.append(QStringLiteral("%1 (%2)").arg(label(place.key()), QString::number(place.value())));
+        const QString last = parts.takeLast();
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
+
+    QSet<QString> m_messageIds;
+    QHash<QString, MailFolder> m_destinations; // message id -> where its held move puts it
+};
 
 } // namespace
 
@@ -112,11 +170,11 @@
     // and the local copy no longer stands for anything there; the next fetch of wherever it lies
     // brings it back. A move that found its message gone from its mailbox, with nothing behind it,
     // is settled as a change of a message that no longer exists: without a word.
-    bool changesDropped = false;
+    DroppedChanges dropped;
     m_pendingMutations.removeIf([&](const MailMutation &mutation) {
         if (!lost.contains(mutation.messageId))
             return false;
-        changesDropped = changesDropped || !mutation.held || mutation.held->moved;
+        dropped.add(mutation);
         return true;
     });
     m_journalIndex.reset();
@@ -127,8 +185,8 @@
         m_state.setMessages(std::move(kept));
         m_state.persistCachedMessages();
     }
-    if (changesDropped)
-        noteJournalNotice(lostHoldNotice);
+    if (!dropped.isEmpty())
+        noteJournalNotice(dropped.notice());
 }
 
 void ActionEngine::adoptServerCopies(const QUuid &accountId, const MailMerge::FolderSet &scopeFolders,
